When the user chooses New and answers Yes to the question about unsaved changes, the weapon table is discarded even if the save fails or the Save As dialog is cancelled. Load, Close and closing the window keep the table in the same situation. New should keep it too, so that work the user asked to save is not lost. Please rework the unsaved-changes handling so that these four actions follow one rule. Make the check for typing still held by the focused control easier to follow, one kind of control at a time, without changing its results.

The New command has its own version of the question about unsaved changes. It calls AskToSaveChanges, returns when the answer is 2, and calls SaveDocument when the answer is 1. It ignores the bool that SaveDocument returns, and the comment beside the call says that the document goes even when this fails. The next statements clear Modified and empty WeaponLines, so nothing of the table is left in the window.

Take an untitled table with one weapon in it. The user clicks New and answers Yes, and SaveDocument goes through SaveAs because there is no file name yet. The user then cancels the file dialog, SaveAs returns false, and nothing is written. Under the present lines New still clears the table, so the weapon is gone although the user had just asked to keep it. A file that cannot be written gives the same result.

Load and Close do not have this problem. Both call CommitPendingEdit and then return when Modified is set and SaveQuery answers false. SaveQuery passes on the result of SaveDocument when the answer is 1, so a failed or cancelled save stops the command. FormCloseQuery follows the same steps for the window and stores the result in CanClose. New is therefore the one of these four actions that disagrees, and the user has no way to expect that.

The comment in New shows that the present behaviour is deliberate, so I treat this as a change of behaviour and not as a slip. I still think it is the right change. A Yes to that question means that the user wants the table on disk, and a cancelled dialog or a full disk does not turn that Yes into permission to throw the table away. A user who wants to discard it can still answer No.

The smallest fix would be to test the result of SaveDocument inside New. That would leave New with a private copy of a rule that the other actions already share, and the copy is what allowed the difference. Replacing its block with the two statements from Load and Close would work too, but the sequence of CommitPendingEdit, Modified and SaveQuery would then stand in four places, and its order matters: Modified has to be read after the pending typing is written back.

FormCloseQuery already is that sequence. It is a public member, it leaves CanClose alone when there are no unsaved changes, and otherwise it sets CanClose to what SaveQuery returns. So I put a small file-local function, MayDropDocument, in front of it. It starts from true, passes that variable to FormCloseQuery and returns it. New, Load and Close each return early when it gives false. A new member function would read slightly better, but it would need a declaration in the class, and the public member makes that unnecessary.

With this, the cancelled example ends differently. FormCloseQuery commits any pending typing, finds Modified set and calls SaveQuery. The answer 1 leads to SaveDocument, which returns false, so MayDropDocument returns false and New returns before it touches Modified or WeaponLines. The No and Cancel answers keep their present meaning: No goes on to the empty table, and Cancel leaves everything in place. When nothing is modified, no question appears, as today.

Load and Close keep their results, because MayDropDocument performs the same calls in the same order as the lines it replaces. In Load the question still comes before the open dialog. Exceptions also travel as before, since the calls stay inside the Handle body of each command and neither FormCloseQuery nor the new function catches anything.

SaveQuery is now the only place that interprets the answer numbers. Its cases are the bare values 1 and 2, with a comment to explain them. I give them the names AnswerSave and AnswerCancel and keep the default branch, so any other answer still means that the changes may go. Confirm answers 1 for Yes, 0 for No and 2 for Cancel, so the two constants match what it returns.

The other half of the rule is deciding whether the focused control holds a change at all. FocusedControlDiffersFromLine does this in one body: the fire type comparison, a loop over field numbers with the settling of values inside it, a try block that parses the flags, and then a second loop over the flag boxes. The parse runs before the code knows whether the focused control is a flag box. The early return in the catch block therefore looks as if it applied to any remaining control, although it only matters for the boxes.

I separate finding the control from comparing it. PositionOf returns the index of the focused control in an array of controls, or nothing. FireTypeDiffers, FieldDiffers and FlagDiffers then each compare one kind of control with the line. The member function becomes three short questions, each with its own return. The helpers receive plain values, such as the combo box index or the checked state, so they need no access to the private members of the window.

The results must stay exactly the same. The present field loop runs from Range to ModelID, while PositionOf searches the whole fieldEdits_ array. That is safe because the array holds null for fields without an edit box, and the focused pointer is not null at this point. The index in the array is the field number, so FieldDiffers still reads the value one slot lower. ReadFlagBits returns nothing when StrToInt throws ConversionError, and FlagDiffers then reports no change, as the catch block does now.

For a concrete case, let the Flags field be 6 and let the focused box stand for the entry with value 4. The bit is set, so an unchecked box differs and a checked one does not, both in the present loop and in FlagDiffers. If the Flags field is the text abc, both forms answer false whatever the box shows. If the focused box belongs to value 8, its bit is clear in 6, so a checked box counts as a change in both.

A test should pin down New with the answer Yes and a cancelled save dialog: the lines are still there and Modified is still set. The same test with a path that cannot be written covers the failed save, and a successful save must still lead to the empty table with the untitled caption. For the focus check, one case each for the fire type box, an edit box, a flag box and an unreadable Flags field is enough. Whether an existing test expects New to clear the table after a failed save still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 using namespace weapondata;
 
@@ -21,6 +23,63 @@
                                             QString(), QStringLiteral("DAT")};
 
 const QString UntitledFileName = QStringLiteral("Untitled.dat");
+
+// Confirm's answers to the question about unsaved changes that SaveQuery tells
+// apart from a plain "drop them".
+constexpr int AnswerSave = 1;
+constexpr int AnswerCancel = 2;
+
+// Whether a command may drop the window's document, by the rule that also
+// decides whether the window may close. Asks the user when there are unsaved
+// changes; false when the user cancels or the save asked for does not succeed.
+bool MayDropDocument(TfmMain& window) {
+    bool mayDrop = true;
+    window.FormCloseQuery(mayDrop);
+    return mayDrop;
+}
+
+// Where the focused control stands in an array of controls; nothing when it is
+// not one of them. Null entries never match, as focused is not null.
+template <typename Controls>
+std::optional<std::size_t> PositionOf(const QWidget* focused, const Controls& controls) {
+    const auto found = std::find(controls.begin(), controls.end(), focused);
+    if (found == controls.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// The bits of the line's Flags field; nothing when it is not an integer.
+std::optional<std::uint32_t> ReadFlagBits(const std::string& line) {
+    try {
+        return static_cast<std::uint32_t>(StrToInt(GetToken(line, Flags)));
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the fire type choice shown is another than the line's.
+bool FireTypeDiffers(int shownIndex, const std::string& line) {
+    return shownIndex != FireTypeIndexOf(TokenView(line, FireType));
+}
+
+// Whether the controls' value for one field, settled as a write-back would
+// settle it, is another than the line's. RecordValues holds a field one slot
+// below its number.
+bool FieldDiffers(RecordValues values, int field, const std::string& line) {
+    SettleRecordValues(values, line);
+    return values[static_cast<std::size_t>(field - 1)] != TokenView(line, field);
+}
+
+// Whether a flag box stands otherwise than its FlagBits entry in the line. For
+// example, with the line's flags at 6 and an entry value of 4, the bit is set,
+// so an unchecked box differs.
+bool FlagDiffers(bool checked, std::size_t flag, const std::string& line) {
+    const std::optional<std::uint32_t> bits = ReadFlagBits(line);
+    if (!bits)
+        return false; // the boxes never showed this line's flags
+    const auto mask = static_cast<std::uint32_t>(FlagBits[flag].value);
+    return checked != ((*bits & mask) != 0);
+}
 
 } // namespace
 
@@ -39,37 +98,20 @@
         return false;
     const std::string& line = document_.WeaponLines[index];
     if (focused == ui->cbFireType)
-        return ui->cbFireType->currentIndex() != FireTypeIndexOf(TokenView(line, FireType));
-    // Each field from Range to ModelID has its edit in fieldEdits_ at the field's number, while
-    // RecordValues holds that field one slot lower. The values are read from all controls and
-    // settled against the line before only the focused field is compared.
-    for (int field = Range; field <= ModelID; ++field) {
-        if (focused != fieldEdits_[static_cast<std::size_t>(field)])
-            continue;
-        RecordValues values = ValuesFromControls();
-        SettleRecordValues(values, line);
-        return values[static_cast<std::size_t>(field - 1)] != TokenView(line, field);
-    }
-    std::uint32_t bits = 0;
-    try {
-        bits = static_cast<std::uint32_t>(StrToInt(GetToken(line, Flags)));
-    } catch (const ConversionError&) {
-        return false; // the boxes never showed this line's flags
-    }
-    // Each flag box stands for one FlagBits entry. For example, with the line's flags at 6 and an
-    // entry value of 4, the bit is set, so an unchecked box differs.
-    for (std::size_t flag = 0; flag < FlagBits.size(); ++flag) {
-        if (focused == flagBoxes_[flag])
-            return flagBoxes_[flag]->isChecked() !=
-                   ((bits & static_cast<std::uint32_t>(FlagBits[flag].value)) != 0);
-    }
+        return FireTypeDiffers(ui->cbFireType->currentIndex(), line);
+    // An edit's position in fieldEdits_ is its field's number.
+    if (const std::optional<std::size_t> field = PositionOf(focused, fieldEdits_))
+        return FieldDiffers(ValuesFromControls(), static_cast<int>(*field), line);
+    // A box's position in flagBoxes_ is that of its FlagBits entry.
+    if (const std::optional<std::size_t> flag = PositionOf(focused, flagBoxes_))
+        return FlagDiffers(flagBoxes_[*flag]->isChecked(), *flag, line);
     // A record control that is neither the fire type box, a field edit nor a flag box holds
     // nothing to compare.
     return false;
 }
 
-// A focused but unchanged control writes nothing. The commands call this before reading Modified,
-// so typing still in a control is counted.
+// A focused but unchanged control writes nothing. This runs before Modified is read, so typing
+// still in a control is counted.
 void TfmMain::CommitPendingEdit() {
     if (FocusedControlDiffersFromLine())
         SaveCurrent();
@@ -77,14 +119,8 @@
 
 void TfmMain::sbNewClick() {
     Handle([&] {
-        CommitPendingEdit();
-        if (document_.Modified) {
-            const int answer = AskToSaveChanges();
-            if (answer == 2)
-                return;
-            if (answer == 1)
-                SaveDocument(); // the document goes even when this fails
-        }
+        if (!MayDropDocument(*this))
+            return;
         // Modified is cleared before the lines are emptied and the selector reloaded from the
         // empty list. The title then names UntitledFileName.
         document_.Modified = false;
@@ -99,8 +135,7 @@
 
 void TfmMain::sbLoadClick() {
     Handle([&] {
-        CommitPendingEdit();
-        if (document_.Modified && !SaveQuery())
+        if (!MayDropDocument(*this))
             return;
         if (const std::optional<QString> path = dialogs_->AskOpenPath(this, OpenDialogSettings))
             LoadConfig(*path);
@@ -147,8 +182,7 @@
 
 void TfmMain::sbCloseClick() {
     Handle([&] {
-        CommitPendingEdit();
-        if (document_.Modified && !SaveQuery())
+        if (!MayDropDocument(*this))
             return;
         PassToNoDocument();
     });
@@ -183,19 +217,21 @@
                    QLatin1Char('\''));
 }
 
-// Confirm's answers here are 1 to save first, 2 to cancel, and any other to drop the changes and
-// go on.
+// True when the document may go: it was saved, or the user gave its changes up. Any answer but
+// AnswerSave and AnswerCancel gives them up.
 bool TfmMain::SaveQuery() {
     switch (AskToSaveChanges()) {
-    case 1:
-        return SaveDocument();
-    case 2:
+    case AnswerSave:
+        return SaveDocument(); // a failed or cancelled save keeps the document
+    case AnswerCancel:
         return false;
     default:
         return true;
     }
 }
 
+// The one rule for dropping the document, shared by the closing window and, through
+// MayDropDocument, by New, Load and Close.
 void TfmMain::FormCloseQuery(bool& CanClose) {
     // CanClose is left as the caller set it when there are no unsaved changes.
     CommitPendingEdit();
